A large left-memo backlog stops going out as soon as another full-sized LEAVED_MEMO text no longer fits the connection's pending output, even when much room remains. Follow-up texts should shrink to use that room, within reason, so users wait for fewer memos until their next login.

After each LEAVED_MEMO packet, sendLeftMemos asks roomForMoreMemos whether another text of the full limit from leftMemoTextLimit fits, and it returns when the answer is no. That one size is the only one ever tried. With the default settings of a 4 MB body and 16 MB of pending output, the full limit is probably just under 4 MB, and the check probably wants room for about two such texts. The backlog can therefore stop with nearly half of the output bound unused, and the remaining memos stay stored until the next login.

I keep the full size as the first choice and halve it only when roomForMoreMemos refuses. Lowering the limit for every text would also use the room, but it would cost more FetchLeftMemos calls on the store thread even when the connection has plenty of space. Raising the output bound would affect every connection. Each round starts again from the full limit, so a client that reads quickly gets full-sized texts again. The size that passes the room check is also the size given to FetchLeftMemos.

The halving needs a floor. FetchLeftMemos returns at least one memo whatever the limit, so a very small limit would say little about the real packet size, and each small text would still cost a store operation. I stop at 256 KB, which is far above a memo cut to 4000 characters. If the configured full limit is below 512 KB, no halving happens and the present rule applies. A closing connection still ends the loop before anything is fetched.

Take a full limit of 4,000,000 bytes, a bound of 16,000,000 and 9,000,000 bytes pending, ignoring the small packet overhead. Today the check needs 8,000,000 more bytes and the loop returns. With halving, 2,000,000 needs only 4,000,000, so another text goes out. At 15,900,000 pending, even 500,000 does not fit and the loop still returns. A test should use a client that does not read, expect shorter texts after the full ones, and check that delivered and stored memos together make up the backlog, each once.

@@ -108,8 +108,13 @@
     // A large backlog goes out in several LEAVED_MEMO packets; each removes from storage only
     // the memos it carries, and stores them back if it never reaches the socket. What would
     // push the connection past its output bound, or finds it closing, stays stored for the
-    // next login.
-    const std::size_t limit = leftMemoTextLimit();
+    // next login. Where a full-sized text no longer fits, the next one is halved until it
+    // does, so that the room left is used before the rest has to wait.
+    //
+    // No text is halved below this: one memo is fetched whatever the limit, and every text
+    // costs an operation on the store thread.
+    constexpr std::size_t kShortestHalvedText = 256 * 1024;
+    const std::size_t fullLimit = leftMemoTextLimit();
     bool started = false;
     std::string memos = std::move(first);  // fetched with the other rows of the login
     while (!memos.empty()) {
@@ -121,6 +126,11 @@
             return;
         }
         memos.clear();
+        // From the full size again each time: the client may have read much meanwhile.
+        std::size_t limit = fullLimit;
+        while (!roomForMoreMemos(*connection, limit) && limit / 2 >= kShortestHalvedText) {
+            limit /= 2;
+        }
         if (connection->closing() || !roomForMoreMemos(*connection, limit)) {
             return;
         }
